The tag fuzz run tests writing only thinly. Each case changes one field once, to a short ASCII text or to nothing, and reads back that one field. A parser that mixes up two new texts, loses an earlier write when it rewrites its own output, or mishandles Korean or long texts can pass. I want a case to change several text fields together, write the file more than once in a row, and use Korean and longer texts too. After an accepted write, the file must open again and hold the texts of all accepted writes so far. A refused write must still leave the file untouched.

Today a case that opens its file picks a single `field` from title, artist, album and comment. It gives that field either `"fuzz "` plus the case number or an empty string, calls `TagParserApplyFile` once, and compares that one field after reopening. The refusal branch compares the bytes of the file before and after. Both rules are sound, but they are applied to a very small set of writes.

Three kinds of fault slip through. Since one text is set per case, nothing can show two new texts landing in each other's fields. Since there is one write per case, the parser's own output is opened but never rewritten. Since the text is always short ASCII or empty, no new text ever needs a character outside ASCII. The parser's header says that MP3 texts are stored as ISO-8859-1 when plain ASCII and as UTF-16 otherwise, and that Ogg, FLAC and WAV use UTF-8, so the conversion of a new non-ASCII text is a separate path that this program never asks for.

I turn the block around `Opened file(path)` into a loop of one to three passes. Each pass opens the file afresh, runs the same description, information and field reads as now, sets new texts and applies them. I keep those reads inside the loop on purpose: a handle is still read before it is written, and rewritten files get the full set of reads as well. The alternative is to call apply repeatedly on one handle, but the header does not spell out what a handle is good for after its own apply, beyond failing when the file has changed since it was opened. Reopening relies only on what the header promises.

Expected texts live in a map called `held`, keyed by field. A pass copies it to `texts`, and `SetTexts` records there each text that `TagParserSetData` takes. Only when apply succeeds does `texts` become `held`. This ordering matters for refusals: the refused texts must not be expected later, while those of earlier accepted writes still must be. A refusal does not end the case, because the file is required to be byte for byte the same and the next pass can try other texts on it.

Take a case numbered 7 in which the parser, through some fault, drops the title whenever it rewrites the artist. Under the present lines the case might set the artist to `fuzz 7`, read back `fuzz 7` and return an empty verdict, with the title never examined. Under the new lines, the first pass might set the title to `fuzz 7 1234` and the second the artist to `fuzz 7 98765`. `held` then has both entries, the title reads back as an empty string, and the verdict is "a write the parser accepted does not read back".

The random number after the case number is there for a reason. With only `fuzz 7` in every field, swapped fields or a second write that never reached the file would compare equal. A field can also be picked twice within one pass. That is harmless, because the later text replaces the earlier one both in the parser's handle and in the map. One text in three stays empty, as now, so removing a field is still tested, and later passes also check that it stays removed.

The extra words come from `fuzz::Fragments`, usually up to 4 of them and one time in eight up to 400, which gives texts approaching two kilobytes at most. The Hangul words are spelled in code page 949, which the header names as the system code page, and they are common syllables that survive the trip to Unicode and back. Every word begins with its space, so no text ends in white space that a parser might reasonably trim. None of the words is an empty fragment, since `Fragments` turns those into a NUL.

I deliberately do not compare the fields that the mutated file arrived with. Years and track numbers may be normalised, and a damaged tag can probably be read in ways that a clean rewrite does not reproduce, so a difference there would not prove a fault. Texts that the case itself wrote have no such excuse.

The figures need some care. `opened` is counted on the first pass only, and `written` counts the first accepted write of a case, so neither grows merely because a case has more passes. Later accepted writes appear as `rewritten`. A file that does not open ends the loop at once, because another pass would meet the same bytes. Replaying an old seed and case number will now perform different writes, which is unavoidable when more random numbers are drawn. What a run should pin down is that the existing verdicts stay silent over all fixture formats with these richer writes.

@@ -1,9 +1,10 @@
 // tags_fuzz --seconds N --seed S: music files of every format the tag parser reads (the tag
 // tests' fixtures, mutated), opened, described and read through the parser's entry points,
-// then given a new field and written. Every case must end within its deadline; a write the
-// parser accepts must leave a file it opens again with the new text, and a write it refuses
-// must leave the file as it was.
+// then given new texts and written, up to three times in a row. Every case must end within its
+// deadline; a write the parser accepts must leave a file it opens again with the new texts and
+// those of the writes before it, and a write it refuses must leave the file as it was.
 #include <cstdio>
+#include <map>
 
 #include "FuzzDriver.h"
 #include "base/Text.h"
@@ -16,12 +17,34 @@
 // Names the parser decides by as well as by content.
 const char* const kExtensions[] = {"mp3", "ogg", "flac", "wav", "wma", "dat"};
 const char kSpecial[] = "\0\xFF\xFB" "ID3TAGRIFFOggSfLaCLIST";
+// Fields every format keeps as written (years and track numbers may be normalised).
+const int kTextFields[] = {kTagTitle, kTagArtist, kTagAlbum, kTagComment};
+// Words of the new texts: ASCII, and Hangul as the system code page (949) spells it.
+const std::vector<const char*> kWords = {" tag", " \xB0\xA1\xB3\xAA", " \xC7\xD1\xB1\xDB"};
 
 struct Opened {
     explicit Opened(const std::string& path) : handle(TagParserOpenFile(path.c_str())) {}
     ~Opened() { TagParserCloseFile(handle); }
     TagParserHandle handle;
 };
+
+// Gives one or more of the text fields a new text and records it by field in `texts`; false
+// when the parser took none. The random number tells the texts of one case apart.
+bool SetTexts(std::mt19937& random, int64_t number, TagParserHandle handle, std::map<int, std::string>& texts) {
+    bool any = false;
+    for (size_t left = 1 + random() % std::size(kTextFields); left > 0; --left) {
+        const int field = kTextFields[random() % std::size(kTextFields)];
+        std::string text;  // left empty, it removes the field
+        if (random() % 3) {
+            text = "fuzz " + std::to_string(number) + " " + std::to_string(random());
+            text += fuzz::Fragments(random, kWords, random() % 8 ? 4 : 400);
+        }
+        if (!TagParserSetData(handle, field, text.c_str())) continue;
+        texts[field] = text;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -44,30 +67,34 @@
         fuzz::WriteBytes(path, bytes);
         fuzz::Driver::Keep(bytes, name.substr(name.rfind('.') + 1).c_str());
         fuzz::Verdict verdict;
-        {
+        std::map<int, std::string> held;  // the texts the accepted writes so far must have left
+        const int passes = 1 + static_cast<int>(random() % 3);
+        for (int pass = 0; pass < passes && verdict.empty(); ++pass) {
             Opened file(path);
             if (file.handle) {
-                driver.Count("opened");
+                if (pass == 0) driver.Count("opened");
                 TagParserGetDescription(file.handle, kTitleStyleArtistAlbumTitle, "", kPatternTrimSpaces);
                 for (int info : {kInfoFormat, kInfoBitRate, kInfoDurationMs, kInfoText}) TagParserGetFileInfo(file.handle, info);
                 for (int field = 0; field < kTagFieldCount; ++field) TagParserGetData(file.handle, field);
-                // Fields every format keeps as written (years and track numbers may be normalised).
-                static const int kTextFields[] = {kTagTitle, kTagArtist, kTagAlbum, kTagComment};
-                const int field = kTextFields[random() % std::size(kTextFields)];
-                const std::string text = random() % 3 ? "fuzz " + std::to_string(number) : std::string();
-                if (TagParserSetData(file.handle, field, text.c_str())) {
+                std::map<int, std::string> texts = held;
+                if (SetTexts(random, number, file.handle, texts)) {
                     const std::string before = fuzz::ReadBytes(path);
                     if (TagParserApplyFile(file.handle)) {
-                        driver.Count("written");
+                        driver.Count(held.empty() ? "written" : "rewritten");
+                        held = texts;
                         Opened again(path);
                         if (!again.handle)
                             verdict = "a write the parser accepted left a file it does not open";
-                        else if (TagParserGetData(again.handle, field) != text)
-                            verdict = "a write the parser accepted does not read back";
+                        else
+                            for (const auto& [field, text] : held)
+                                if (TagParserGetData(again.handle, field) != text)
+                                    verdict = "a write the parser accepted does not read back";
                     } else if (fuzz::ReadBytes(path) != before) {
                         verdict = "a write the parser refused changed the file";
                     }
                 }
+            } else {
+                break;  // another pass would meet the same bytes
             }
         }
         ::DeleteFileA(path.c_str());
